Whether a failed cluster action may run again, and what the person reads when it may not, both depend on the server's error code being 1213 or 1047. Today that decision is spread out: `lostToAnotherNode` and `nodeNotReady` each test the code, and `prepareRerun` and `failAfterReruns` each combine the two answers again in their own way. A change to how refusals are recognised could easily reach one function and miss the other. Please have the kind of refusal decided in one place and followed by all four functions. Reruns, pauses, log lines, messages and the errors thrown must stay exactly as they are.

The two predicates at the start of this logic are near copies of each other. `lostToAnotherNode` trims the native code and compares it with 1213, and `nodeNotReady` trims the same string and compares it with 1047. A single error can carry only one code, so these are two questions about one fact: which refusal, if any, the cluster gave. The code never states that fact as a value, so every function that needs it has to rebuild it from two booleans.

`prepareRerun` shows the cost. It stores `nodeNotReady(e)` in `notReady`, then returns false when neither predicate holds, then checks the attempt, and finally branches on `notReady`. The `else` branch therefore handles a lost certification, but nothing in it says so. The reader has to work back through the negated condition to see that 1213 is the only case left there.

`failAfterReruns` asks the same two questions again, this time in the opposite order, and lets any other error fall through to `throw e`. Its two `DbError` constructions differ only in the text and in the connection-lost flag. Both pass along the native code and the server text, so that part is duplicated as well.

I want a small private enumeration, `Refusal`, with the values `None`, `LostWrite` and `NotReady`, and one function, `refusalOf`, that maps an error to it. The two public predicates become comparisons against that result. They keep their names and signatures because the header declares them and other code may call them. The comparison with 1213 and 1047 then exists once.

With the kind available as a value, `prepareRerun` can switch on it. `None` returns false, `NotReady` closes the connection, and `LostWrite` does the wait and the pause, so each kind is named where it is handled. I leave out a `default` label on purpose. If someone later adds another kind of refusal, a compiler that warns about unhandled enumerators can point at both switches, which a pair of booleans could never do.

The order of the checks needs some care. The present code rejects unknown errors first and used-up attempts second, while I test the attempt first and let the switch reject `None`. Both checks only return false and neither has a side effect, so swapping them changes nothing. What does matter is that the attempt check stays ahead of the switch. Otherwise a fifth refusal with 1047 would close the connection before giving up, which it does not do today.

Take an error with native code 1213 on attempt 1. Under the present lines `notReady` is false, the first condition does not return, 1 is below `kAttempts`, and the `else` branch ends in a pause drawn from `bounded(5, 40)`, so between 5 and 39 milliseconds. Under the new lines `refusalOf` gives `LostWrite`, and the switch enters the case that contains the same pause. Both then increase `g_reruns`, write the same note and return true.

Now take 1047 on attempt 5. Today `notReady` is true, the first condition does not return, and `attempt >= kAttempts` gives false with the connection left alone. The new lines return false from that same comparison before any switch. `oneWinner` then calls `failAfterReruns`, which throws the text saying that the database server is not ready, with the connection-lost flag set to true, both before and after. An error with a code such as 1062 returns false on any attempt and is rethrown unchanged by `throw e`.

The trimming has one subtle point. The comparison and the log line use the trimmed code, while the errors thrown to the person carry `e.nativeCode()` exactly as it arrived. I put the trimming in a helper, `serverCode`, which serves the classification and the log line, and the rebuilt error keeps passing the untrimmed value. A native code of 1213 with a blank after it is therefore still recognised, is still logged without the blank, and still reaches the caller with it.

For the two rebuilt errors I add `retold`, which takes the original error, the new text and the connection-lost flag. The flag stays an explicit argument because it really differs: false for a lost write, true for a node that is not ready. I considered copying the flag from the original error, but that could change what callers receive. The remark that the server's own words are no help to a mechanic moves to this helper, since it explains why the text is replaced at all.

A lookup table from code to text and flag is another option. I decide against it because the two refusals differ in behaviour as well as in data: one closes the connection and the other waits and pauses. A table would cover the messages and still leave `prepareRerun` with its own branch on the code. Exposing the enumeration in the header is not needed either, since callers only ask the two yes-or-no questions, so everything new stays in the unnamed namespace.

Existing tests should hold without being touched, because no result, text or signature changes. If a test is added, it should pin both predicates for 1213, 1047, an unrelated code and a code with surrounding blanks. It should also check that `failAfterReruns` keeps the native code and sets the connection-lost flag only for 1047 when the incoming error does not have it set. The attempt limit is worth a case as well: attempt 4 may still lead to a rerun, while attempt 5 returns false and leaves `clusterRerunCount` where it was.

@@ -20,17 +20,47 @@
 // refusal in a row means the order is busy, and the person is told.
 constexpr int kAttempts = 5;
 
+// Why the cluster refused an action, by the server's error code.
+enum class Refusal {
+    None,      // any other error: running again would not help
+    LostWrite, // 1213: lost to another node's commit (or a local deadlock)
+    NotReady,  // 1047: WSREP has not yet prepared node for application use
+};
+
+// The server's error code without blanks around it.
+QString serverCode(const DbError& e)
+{
+    return e.nativeCode().trimmed();
+}
+
+// The one place that tells the refusals apart.
+Refusal refusalOf(const DbError& e)
+{
+    const QString code = serverCode(e);
+    if (code == QLatin1String("1213"))
+        return Refusal::LostWrite;
+    if (code == QLatin1String("1047"))
+        return Refusal::NotReady;
+    return Refusal::None;
+}
+
+// The same error with a text for the person: the server's own words are no
+// help to a mechanic, and are only carried along.
+DbError retold(const DbError& e, const QString& text, bool connectionLost)
+{
+    return DbError(text, e.nativeCode(), connectionLost, e.serverText());
+}
+
 } // namespace
 
 bool lostToAnotherNode(const DbError& e)
 {
-    return e.nativeCode().trimmed() == QLatin1String("1213");
+    return refusalOf(e) == Refusal::LostWrite;
 }
 
 bool nodeNotReady(const DbError& e)
 {
-    // 1047: WSREP has not yet prepared node for application use.
-    return e.nativeCode().trimmed() == QLatin1String("1047");
+    return refusalOf(e) == Refusal::NotReady;
 }
 
 qint64 clusterRerunCount()
@@ -55,14 +85,15 @@
 
 bool prepareRerun(Database& db, const DbError& e, int attempt)
 {
-    const bool notReady = nodeNotReady(e);
-    if (!lostToAnotherNode(e) && !notReady)
-        return false;
     if (attempt >= kAttempts)
         return false;
-    if (notReady) {
+    switch (refusalOf(e)) {
+    case Refusal::None:
+        return false;
+    case Refusal::NotReady:
         db.close();
-    } else {
+        break;
+    case Refusal::LostWrite:
         // The winner's write may not be applied on this node yet, and a rerun
         // reading the old row would only lose once more: one read that waits
         // until the node has applied what the cluster committed.
@@ -74,21 +105,25 @@
         // Two terminals refused by each other would meet again at once; a
         // few milliseconds apart, one of them goes first.
         QThread::msleep(QRandomGenerator::global()->bounded(5, 40 * attempt));
+        break;
     }
     ++g_reruns;
     applog::note(QStringLiteral("%1: ação repetida após recusa do cluster (%2)")
-                     .arg(db.connectionName(), e.nativeCode().trimmed()));
+                     .arg(db.connectionName(), serverCode(e)));
     return true;
 }
 
 void failAfterReruns(const DbError& e)
 {
-    // The server's own words are no help to a mechanic; nothing was written.
-    if (lostToAnotherNode(e))
-        throw DbError(recordInUseText(), e.nativeCode(), false, e.serverText());
-    if (nodeNotReady(e))
-        throw DbError(QStringLiteral("O servidor do banco de dados não está pronto. Tente novamente."), e.nativeCode(),
-                      true, e.serverText());
+    // Nothing was written in either case of a refusal.
+    switch (refusalOf(e)) {
+    case Refusal::LostWrite:
+        throw retold(e, recordInUseText(), false);
+    case Refusal::NotReady:
+        throw retold(e, QStringLiteral("O servidor do banco de dados não está pronto. Tente novamente."), true);
+    case Refusal::None:
+        break;
+    }
     throw e;
 }
 
